When a case in the cursor and editing key test fails, the message names the key and the expected sequence but not the modifiers that were held. Keys such as Delete send one form with any modifiers, so failures for different combinations read the same. The failure message should say which modifiers were held, with left and right told apart, so that the failing case can be identified at once.

The loop builds an FQVKeyEvent from Case.Key and Case.Modifiers, but the message after EXPECT_EQ streams just the key's name and Case.Sent. gtest itself adds the two compared values and the source line, and that line is the same for every pass through the loop. Case.Modifiers therefore takes part in the check and never reaches the output. That matters most for the editing keys: GetKeySequence is documented to give Insert, Delete, Page Up and Page Down one form with any modifiers, so the expected text cannot hint at what was held.

Take Delete with left Ctrl and Delete with left Alt, both expecting ^[[3~. Under the present line both failures end in "Delete ^[[3~", and whoever reads the log has to guess or step through the loop. With the modifiers in front, the first reads "LeftCtrl+Delete ^[[3~" and the second "LeftAlt+Delete ^[[3~". For Left with left Ctrl the expected ^[[1;5D already encodes Ctrl, but a reader has to know xterm's numbering to see it, whereas "LeftCtrl+Left ^[[1;5D" says it outright.

I write a small helper, Held, that turns an FQVModifierKeys into text, and stream it ahead of the key's name. The alternative is a hand-written label on each case, but the modifiers are already in Case.Modifiers, and a label can drift away from the value that the event is really built from. Reading the flags themselves means the message describes exactly what was passed to the event. I also prefer this to streaming the event's bAnyCtrl, bAnyAlt and bAnyShift, because those lose the side.

The side is worth keeping, since FQVModifierKeys holds left and right apart and a fault could affect just one of them, for example if the right-hand flags were not taken into account. Held therefore covers all six flags, in the order Ctrl, Alt, Shift with left before right, including bRightShift, so that a case which uses it later is described properly. With nothing held it returns an empty string, and the message stays as it is now, for example "Home ^[[H". Each name ends in its own plus sign, so the key's name follows directly and no separator logic is needed.

The comparison itself is untouched: the same event goes to GetKeySequence, and the result is still compared with Case.Sent through Shown. No expectation changes, and a passing run prints nothing new. Held needs nothing beyond std::string and the plain bool members of FQVModifierKeys, so no include has to change. I don't think it deserves a test of its own, as it serves the failure message alone. Setting one expected sequence wrong locally for a moment is enough to confirm that the text reads as intended.

@@ -18,6 +18,33 @@
     (bRight ? Modifiers.bRightAlt : Modifiers.bLeftAlt) = bAlt;
     Modifiers.bLeftShift = bShift;
     return Modifiers;
+}
+
+/** The modifiers held, each followed by a plus ("LeftCtrl+LeftAlt+"), to stand before a key's name; empty for none. */
+std::string Held(const FQVModifierKeys& Modifiers)
+{
+    struct FModifier
+    {
+        bool bHeld;
+        const char* Prefix;
+    };
+    const FModifier All[] = {
+        {Modifiers.bLeftCtrl, "LeftCtrl+"},
+        {Modifiers.bRightCtrl, "RightCtrl+"},
+        {Modifiers.bLeftAlt, "LeftAlt+"},
+        {Modifiers.bRightAlt, "RightAlt+"},
+        {Modifiers.bLeftShift, "LeftShift+"},
+        {Modifiers.bRightShift, "RightShift+"},
+    };
+    std::string Out;
+    for (const FModifier& Modifier : All)
+    {
+        if (Modifier.bHeld)
+        {
+            Out += Modifier.Prefix;
+        }
+    }
+    return Out;
 }
 
 /** Control characters as ^X, ESC as ^[, the rest as they are. */
@@ -114,6 +141,8 @@
     for (const FCase& Case : Cases)
     {
         const FQVKeyEvent Event(*Case.Key, 0, 0, false, Case.Modifiers);
-        EXPECT_EQ(Shown(UQVRunChildProcessApp::GetKeySequence(Event)), Case.Sent) << Case.Key->ToString().ToUTF8() << " " << Case.Sent;
+        // The modifiers too: the editing keys expect the same text whatever is held.
+        EXPECT_EQ(Shown(UQVRunChildProcessApp::GetKeySequence(Event)), Case.Sent)
+            << Held(Case.Modifiers) << Case.Key->ToString().ToUTF8() << " " << Case.Sent;
     }
 }
